In the standard preview tests, most of the steps that drive a window begin with the same hand-written check: exactly one preview is open and its Print item is enabled. They then either copy that window into a local or index the list again on each use. The repetition buries what each test does, and a slip in one copy could touch a window that is not ready. Please state that wait once for the tests that drive a single ready window, and let their steps work on the window directly. What the tests check, and when they act, must stay the same.

The steps handed to PreviewDriver in these tests receive a list of open previews, because the driver polls and knows nothing about what a test is waiting for. Seven of the steps want only one thing from that list: the single window, once it can be driven. Each of them therefore opens with `previews.size() != 1 || !Ready(previews[0])` and returns false while that holds.

After the check, the steps diverge for no reason. The one-page, paging and save-and-load tests copy `previews[0]` into a local called `preview`. The printer setup, empty-run and print tests, and the short saving run before the long load, write `previews[0]` again for every access. In the empty-run test this means five uses of the index after the guard, on lines that should simply say which property is being read.

The cause is that the wait belongs to the way a window is driven, but nothing in the file expresses it above the level of the raw list. Ready answers the question for one window, yet the window count and the early return are left to every test. The count matters as much as Ready does, since indexing an empty list is an error, so each copy has to get the order of the two conditions right.

I want a small driver class in this file, ReadyPreviewDriver, derived from PreviewDriver. Its constructor takes a step that accepts a `TQRStandardPreview *`, and it gives the base class a step that evaluates `previews.size() == 1 && Ready(previews[0]) && step(previews[0])`. The tests then declare their driver with this type, and the guard disappears from their bodies.

Deriving is the least intrusive form. Done comes from the base class, and the driver variables keep their names, so the code after each step needs no change: Preview is still called by the test, and the assertion on Done stays in the test body. The derived class adds no data member and overrides nothing. The base class has no virtual destructor, but the drivers are local objects destroyed as their own type, so that is not a concern.

I considered a function that returns the one ready window or null. It would shorten the condition, but every step would still need a test for null and an early return, so most of the repetition would survive in another shape. I also considered a function that starts Preview itself and reports whether the driving finished. That suits steps that finish in a single call, but it would hide the blocking call, and it would not suit the print test, whose step runs more than once.

The print test is the reason why the step must keep returning a bool. Its first call on a ready window sets `clicked`, triggers Print and returns false, and later calls wait until the recording device holds three pages before they close the window. With the new class, false still means that the driver calls again later, and true still ends the driving. `clicked` is a local of the test captured by reference, so moving the step into the wrapper does not affect it.

Taking the cases in order shows that the timing is unchanged. With an empty list, the present guard sees that the size is not 1 and returns false without touching `previews[0]`. The new expression finds `0 == 1` false and stops there, so the result is false and no element is read. With one window whose Print item is still disabled, the present code returns false through `!Ready(previews[0])`. In the new code Ready gives false and the step is not called.

With one window whose Print item is enabled, the present guard lets the body run and the driver gets whatever the body returns. The new expression reaches `step(previews[0])` and passes that value on. In the empty-run test this one call stores `page`, `hasPicture`, `setup` and `print`, closes the window and returns true, so the driver is finished after it. With two windows open, both forms return false, whatever the state of either window.

The timeout is unaffected as well. PreviewDriver runs its step every 10 ms and counts the calls that return false, and once the count passes 500 it closes the open previews and Done reports failure. Since the wrapper returns false in exactly the situations where the guard did, the count grows at the same pace. A window that never becomes ready therefore still ends in a failed assertion instead of a hang.

Lifetime deserves a look, because the step now passes through one more function object. The wrapper lambda owns the step, which is moved into its capture, and the base class owns the wrapper. The tests' lambdas capture their locals by reference, and those locals are declared before the driver, so they outlive it as they do today. The wrapper is not mutable, which is fine because calling a const `std::function` is allowed.

Not every driver should change type. The test with two previews needs both windows in its second phase, so it probably has to keep the list and the plain PreviewDriver. Tests that act while a run is still producing wait for a stored page and not for Ready, and forcing them through the new class could delay their action past the moment they are meant to catch. PreviewDriver therefore stays as it is, and Ready stays a separate function.

One comment has to be mended. In the one-page test the text above the driver says that it is called with the open preview windows, which would no longer be true of the step there. I would have it say that the step runs once the window is ready and does all its work in one call. The general contract, that false means being called again and true means done, belongs on the new class, where every test that uses it can rely on it.

I see no need for a new test case, since this only moves a wait and the existing tests already exercise it. The single-call steps pin that the step is reached and that its true value ends the driving, because each of them asserts Done afterwards. The print test pins that a false value from a ready window keeps the polling alive, since otherwise the window would never be closed. No expectation in any test has to change, and I would treat a need to alter one as a sign that the wrapper is wrong.

@@ -35,6 +35,17 @@
     return preview->Item(QStringLiteral("Print"))->isEnabled();
 }
 
+// Drives the only preview of a test. The step gets that window and runs only while exactly one
+// preview is open and it is Ready; until then the driver keeps polling. As with PreviewDriver,
+// returning false lets the step be called again later, and returning true ends the driving.
+class ReadyPreviewDriver : public PreviewDriver {
+public:
+    explicit ReadyPreviewDriver(std::function<bool(TQRStandardPreview *)> step)
+        : PreviewDriver([step = std::move(step)](const QList<TQRStandardPreview *> &previews) {
+              return previews.size() == 1 && Ready(previews[0]) && step(previews[0]);
+          }) {}
+};
+
 // Each field is initialised when the fixture is built, before any test body swaps in its own hook.
 // TearDown restores them, so no later test calls a lambda that captures a finished test's locals.
 class StandardPreview : public ::testing::Test {
@@ -62,12 +73,9 @@
     int zoom = 0;
     int expectedZoom = -1;
     bool hasPicture = false;
-    // The driver is called with the open preview windows while Preview blocks. Returning false
-    // lets it call again later, and returning true ends the driving, which Done then reports.
-    PreviewDriver driver([&](const QList<TQRStandardPreview *> &previews) {
-        if (previews.size() != 1 || !Ready(previews[0]))
-            return false;
-        TQRStandardPreview *preview = previews[0];
+    // The step runs while Preview blocks, once the window is ready. It does all its work in one
+    // call and returns true, which ends the driving, as Done then reports.
+    ReadyPreviewDriver driver([&](TQRStandardPreview *preview) {
         wasMaximised = preview->isMaximized();
         caption = preview->windowTitle();
         zoom = preview->QRPreview()->Zoom();
@@ -115,10 +123,7 @@
     data.report.SetReportTitle(QStringLiteral("Rows"));
     QStringList pagesSeen;
     QString caption;
-    PreviewDriver driver([&](const QList<TQRStandardPreview *> &previews) {
-        if (previews.size() != 1 || !Ready(previews[0]))
-            return false;
-        TQRStandardPreview *preview = previews[0];
+    ReadyPreviewDriver driver([&](TQRStandardPreview *preview) {
         caption = preview->windowTitle();
         QWidget *view = preview->QRPreview();
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -169,14 +174,12 @@
         return int(QDialog::Accepted);
     };
     bool setupWasEnabled = false;
-    PreviewDriver driver([&](const QList<TQRStandardPreview *> &previews) {
-        if (previews.size() != 1 || !Ready(previews[0]))
-            return false;
+    ReadyPreviewDriver driver([&](TQRStandardPreview *preview) {
         // Printer setup is expected to be enabled during a normal run; after a load, the
         // save-and-load test expects it disabled.
-        setupWasEnabled = previews[0]->Item(QStringLiteral("PrintSetup"))->isEnabled();
-        previews[0]->Item(QStringLiteral("PrintSetup"))->trigger();
-        previews[0]->close();
+        setupWasEnabled = preview->Item(QStringLiteral("PrintSetup"))->isEnabled();
+        preview->Item(QStringLiteral("PrintSetup"))->trigger();
+        preview->close();
         return true;
     });
     data.report.Preview();
@@ -220,10 +223,7 @@
     bool setupAfterLoad = true, printAfterLoad = false, loadedFromFile = false;
     bool missingChangedNothing = false;
     QString pageAfterLoad;
-    PreviewDriver driver([&](const QList<TQRStandardPreview *> &previews) {
-        if (previews.size() != 1 || !Ready(previews[0]))
-            return false;
-        TQRStandardPreview *preview = previews[0];
+    ReadyPreviewDriver driver([&](TQRStandardPreview *preview) {
         preview->Item(QStringLiteral("SaveReport"))->trigger();
 
         // Loading a missing file shows the message and leaves the window as it was: it is still
@@ -345,14 +345,12 @@
     data.report.SetPrintIfEmpty(false);
     QString page;
     bool hasPicture = true, setup = false, print = false;
-    PreviewDriver driver([&](const QList<TQRStandardPreview *> &previews) {
-        if (previews.size() != 1 || !Ready(previews[0]))
-            return false;
-        page = previews[0]->StatusPanel(1)->text();
-        hasPicture = previews[0]->QRPreview()->PreviewImage()->Picture() != nullptr;
-        setup = previews[0]->Item(QStringLiteral("PrintSetup"))->isEnabled();
-        print = previews[0]->Item(QStringLiteral("Print"))->isEnabled();
-        previews[0]->close();
+    ReadyPreviewDriver driver([&](TQRStandardPreview *preview) {
+        page = preview->StatusPanel(1)->text();
+        hasPicture = preview->QRPreview()->PreviewImage()->Picture() != nullptr;
+        setup = preview->Item(QStringLiteral("PrintSetup"))->isEnabled();
+        print = preview->Item(QStringLiteral("Print"))->isEnabled();
+        preview->close();
         return true;
     });
     data.report.Preview();
@@ -377,14 +375,12 @@
     data.report.ProducerSetup = [&](TQRPrinter &producer) { producer.SetOutputDevice(&device); };
     bool printedLater = false;
     bool clicked = false;
-    PreviewDriver driver([&](const QList<TQRStandardPreview *> &previews) {
-        if (previews.size() != 1 || !Ready(previews[0]))
-            return false;
+    ReadyPreviewDriver driver([&](TQRStandardPreview *preview) {
         // The first ready call triggers Print and returns false. The device still has no pages
         // right after the trigger, which shows that printing runs later from the event loop.
         if (!clicked) {
             clicked = true;
-            previews[0]->Item(QStringLiteral("Print"))->trigger();
+            preview->Item(QStringLiteral("Print"))->trigger();
             // Queued: nothing is printed while the click is handled.
             printedLater = device.Engine().Pages().isEmpty();
             return false;
@@ -392,7 +388,7 @@
         // Later calls wait for all three pages of the twelve-row report before closing.
         if (device.Engine().Pages().size() < 3)
             return false;
-        previews[0]->close();
+        preview->close();
         return true;
     });
     data.report.Preview();
@@ -421,11 +417,9 @@
     {
         // Scoped so that the one-row report and its driver are gone before the long run starts.
         ReportWithRows one(1);
-        PreviewDriver save([&](const QList<TQRStandardPreview *> &previews) {
-            if (previews.size() != 1 || !Ready(previews[0]))
-                return false;
-            previews[0]->Item(QStringLiteral("SaveReport"))->trigger();
-            previews[0]->close();
+        ReadyPreviewDriver save([&](TQRStandardPreview *preview) {
+            preview->Item(QStringLiteral("SaveReport"))->trigger();
+            preview->close();
             return true;
         });
         one.report.Preview();
